Playing over a slow link or a serial line works badly, and the user cannot correct it. The time after which a held ESC counts as the Escape key is fixed at 50 ms, so an arrow key whose bytes arrive further apart turns into Escape and stray characters. A terminal that reports no size is always taken as 25 by 80, even if it has 24 rows. Please honour ESCDELAY (milliseconds, at most ten seconds) and, where the terminal reports no size, LINES and COLUMNS, including for the too-small notice. Unset or unusable values should leave today's behaviour as it is.

Two assumptions about the terminal are built in here, and both fail on the same kind of connection. `kEscapeQuietTime` is a constant of 0.05 seconds, and `QuerySize` returns a default `TerminalSize` when `TIOCGWINSZ` fails or reports zero rows or columns. On a local terminal emulator both are fine. On a serial line the kernel often has no window size to report, and on a slow network link the bytes of one key can arrive more than 50 ms apart.

The Escape case is the more harmful one. Suppose ESC arrives at time 100.000 and the `[A` of an Up key arrives at 100.120, during a wait without a deadline. With the present lines `wake` becomes 100.050, the poll ends there, and `now >= last_input_ + kEscapeQuietTime` holds, so `decoder_.Flush(keys)` runs. The decoder settles a lone ESC as Escape, and the wait returns that key. The late `[A` then has no ESC in front of it and is read as two ordinary characters.

With ESCDELAY set to 200, the quiet time ends at 100.200 instead. The poll is still waiting when `[A` arrives at 100.120, the decoder gets the rest of the sequence, and the player gets one arrow key. The cost is that a real press of Escape is noticed 200 ms after its byte rather than 50 ms after it. Only the user can judge that trade for their link, which is why it should be a setting and not a larger constant for everybody.

I use ESCDELAY because ncurses programs already read that variable for this purpose, in milliseconds, so a user on a slow link may well have it exported. LINES and COLUMNS are the equally conventional names for the size. Inventing names that belong to the game would make people set the same facts twice.

For the size, a value reported by the terminal keeps priority. LINES and COLUMNS can be stale after a window has been resized, whereas the ioctl answer is current, so the environment is only a fallback. The ioctl branch therefore stays as it is, including its demand that both numbers be above zero. If it is not taken, each variable replaces its own half of the default, so LINES=24 alone gives 24 rows and 80 columns.

That example is the practical one, since many serial terminals have 24 rows. At present such a terminal is treated as 25 by 80, so the renderer probably addresses a row that does not exist. With LINES=24 it is told the truth, and 24 rows is still enough for the game. With LINES=20 the size falls below the minimum, so the notice appears and waits hold, just as they do for a window that reports 20 rows. That is a visible difference for someone who has exported a wrong LINES, but it is the consistent reading of what they said.

Parsing needs some care, because the environment is free text. One helper, `EnvironmentNumber`, covers the three variables. It uses `std::strtol` and accepts the value only if at least one digit was read and nothing follows the number, so an empty value, `abc` or `50ms` counts as unset. A number below the lowest useful one is also treated as unset: that is anything negative for ESCDELAY, and zero or less for the sizes.

Numbers that are too large are limited instead of ignored. Somebody who sets ESCDELAY to 60000 clearly wants a long wait, and falling back to 50 ms would do the opposite, so they get ten seconds. `std::strtol` returns `LONG_MAX` when a positive number does not fit, so even an absurdly long number ends up at the limit without a separate check. For rows and columns the limit is the largest `unsigned short`, which is as much as the fields of `winsize` can hold.

ESCDELAY=0 deserves a thought, as it is a legitimate choice on a fast local terminal. A held ESC is then due at `last_input_` itself, the timeout passed to `Sleep` is clamped to zero by the existing `std::max`, and the flush condition is true on the first check. So the loop does not spin. A sequence that arrives whole in one read is decoded before that check, so it should still come out as one key.

The quiet time is used in two places in `WaitForKeys`: once to choose when to wake, and once to decide whether to flush. They have to agree, because waking earlier than the flush condition allows would make the loop poll again for nothing. I put the sum into one small lambda, `escape_due`, which both places call. It reads `last_input_` at each call, which matters because new input moves that time forward during the wait.

The natural home for the value might seem to be a member filled in by the constructor, but that would change the class declaration for the sake of one number. A function-local static would freeze the first value for the whole process, which is awkward for anything that creates a second platform. Reading the variable on demand avoids both. Both uses come after `decoder_.Pending()` in a short-circuit condition, so the lookup happens only while something is held, and its cost does not matter next to a poll.

Tests should pin down the defaults first: with the three variables unset, the quiet time is 50 / 1000.0, the same double as 0.05, and a terminal without a size is still 25 by 80. On a pseudo-terminal, ESC followed 120 ms later by `[A` should give Escape first without ESCDELAY and a single arrow key with ESCDELAY=200, with some margin for a busy machine. For the size, a zero window size with LINES=20 should show the notice, a reported size should win over the variables, and values such as `abc`, `-5` and `50ms` should behave as if unset.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "console/glyphs.h"
@@ -20,9 +22,37 @@
 namespace tumkins {
 namespace {
 
-// How long the terminal must stay quiet after an ESC before it counts as the Escape key
-// rather than the start of a sequence whose remaining bytes are still on their way.
-constexpr double kEscapeQuietTime = 0.05;
+// The quiet time after an ESC (see EscapeQuietTime) in milliseconds, where the user's
+// ESCDELAY does not give one.
+constexpr int kDefaultEscapeDelay = 50;
+
+// The longest ESCDELAY taken: with a longer one the Escape key would seem dead.
+constexpr int kLongestEscapeDelay = 10'000;
+
+// The most rows or columns taken from LINES and COLUMNS: as many as a winsize can hold.
+constexpr int kLargestSide = std::numeric_limits<unsigned short>::max();
+
+// The whole number in the environment variable `name`, at most `highest` (a larger one
+// counts as that). None when the variable is not set, holds anything but a number, or
+// holds one below `lowest`.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, so it is limited too.
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < lowest) return std::nullopt;
+  return static_cast<int>(std::min<long>(number, highest));
+}
+
+// How long, in seconds, the terminal must stay quiet after an ESC before it counts as the
+// Escape key rather than the start of a sequence whose remaining bytes are still on their
+// way. On a slow link the user can ask for more with ESCDELAY, in milliseconds, as for
+// ncurses programs.
+double EscapeQuietTime() {
+  const auto delay = EnvironmentNumber("ESCDELAY", 0, kLongestEscapeDelay);
+  return delay.value_or(kDefaultEscapeDelay) / 1000.0;
+}
 
 Renderer::GlyphTable MakeGlyphs() {
   const bool utf8 = LocaleIsUtf8();
@@ -42,12 +72,22 @@
   return AnsiCapabilities(!(term && std::string_view(term).starts_with("linux")));
 }
 
+// The size the user gives in LINES and COLUMNS; for either one missing, the game's own.
+TerminalSize EnvironmentSize() {
+  TerminalSize size;
+  size.rows = EnvironmentNumber("LINES", 1, kLargestSide).value_or(size.rows);
+  size.columns = EnvironmentNumber("COLUMNS", 1, kLargestSide).value_or(size.columns);
+  return size;
+}
+
+// The terminal's own answer comes first: LINES and COLUMNS may be out of date after a
+// resize.
 TerminalSize QuerySize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     return {size.ws_row, size.ws_col};
   }
-  return {};  // a terminal that does not say: take it to be the game's own size
+  return EnvironmentSize();  // a terminal that does not say, such as one on a serial line
 }
 
 // poll() on both descriptors for at most `seconds` (negative: without a time limit).
@@ -162,6 +202,9 @@
   const std::size_t before = keys.size();
   DecodeInput(keys);  // what the last read left
   if (keys.size() > before && !TooSmall(size_)) return;
+  // When the bytes the decoder holds are to be settled. The wake-up and the flush below
+  // both go by it, so that the wait never wakes too early for the flush and loops idly.
+  const auto escape_due = [this] { return last_input_ + EscapeQuietTime(); };
   for (;;) {
     // While the terminal is too small the notice hides the game, so the wait holds,
     // keeping the keys that come, until it is large enough again; a Control-C, decoded or
@@ -173,7 +216,7 @@
     }
     const bool full = !input_.empty() || keys.size() - before >= kTypeAhead;
     double wake = too_small ? kNoDeadline : deadline;
-    if (decoder_.Pending() && !full) wake = std::min(wake, last_input_ + kEscapeQuietTime);
+    if (decoder_.Pending() && !full) wake = std::min(wake, escape_due());
     pollfd watched[2] = {{full && !too_small ? -1 : STDIN_FILENO, POLLIN, 0}, {mode_.wake_fd(), POLLIN, 0}};
     const int ready = Sleep(watched, wake < kNoDeadline ? std::max(wake - Now(), 0.0) : -1);
     if (ready < 0 && errno != EINTR) throw TerminalLost();
@@ -192,7 +235,7 @@
       }
     }
     const double now = Now();
-    if (input_.empty() && decoder_.Pending() && now >= last_input_ + kEscapeQuietTime) decoder_.Flush(keys);
+    if (input_.empty() && decoder_.Pending() && now >= escape_due()) decoder_.Flush(keys);
     if (!TooSmall(size_) && (keys.size() > before || now >= deadline)) return;
   }
 }
